`plus_char` in the VelquinLimit extension always returns a binary string, even when both arguments are UTF-8. Non-ASCII results therefore have the wrong character length and do not compare equal to the text the caller expects.

Please add a `plus_char_enc(a, b, encoding = nil)` method to `VelquinLimit::TestIF` that returns the same bytes with a usable encoding. That is the given Encoding or encoding name, or the one the two arguments share if it is omitted or nil. Incompatible arguments and encodings that are not ASCII-compatible should raise. `plus_char` is part of the benchmark floor, so its behaviour must stay as it is.

`testif_plus_char` takes two C strings from its arguments, passes them to `object->plus_char`, and copies the returned text with `rb_str_new_cstr`. That function knows only a `char` pointer, so it creates a string whose encoding is ASCII-8BIT, which is Ruby's binary encoding. The encodings of `a` and `b` are lost at this point. The library cannot supply one either, because its `plus_char` takes and returns plain `const char*`.

For pure ASCII text nobody notices, since Ruby compares ASCII-only strings across compatible encodings. It matters once a byte above 127 appears. Take `"é"` and `"x"`, both UTF-8, and assume the library joins them in that order. The result holds the three bytes C3 A9 78. Today it reports a length of 3 and is not equal to the UTF-8 literal `"éx"`. With the new method and no third argument, the same three bytes are marked UTF-8, so the length is 2 and the comparison succeeds.

The smallest change would be to make `plus_char` itself return an encoded string, or to give it an optional third argument. I do not want either. This extension is the floor another binding is measured against, so extra encoding work or a variable argument count in `plus_char` would move the baseline. It would also change the encoding that existing callers get. A separate method leaves the cost of `plus_char` alone, and its only new line is a comment that explains the binary result.

The new method can still reuse `testif_plus_char` instead of repeating the library call. It receives a fresh Ruby string that nothing else refers to, so calling `rb_enc_associate` on it is safe and changes only the label, not the bytes. The existing `RB_GC_GUARD` lines keep protecting the arguments during the library call. A nil result has no encoding to set, so it has to be passed through untouched.

When the caller names no encoding, the natural rule is the one Ruby applies to `String#+`, and `rb_enc_check` implements it. Two UTF-8 strings give UTF-8, and a US-ASCII `"a"` with a UTF-8 `"é"` also gives UTF-8. A UTF-8 `"é"` with a Shift_JIS string containing Japanese characters raises `Encoding::CompatibilityError`, because no single label would be right for the mixed bytes. An explicit third argument goes through `rb_to_encoding`, which accepts an `Encoding` object or a name. An unknown name raises `ArgumentError` there.

An explicit encoding skips the check between the arguments. I think that is right, because the caller is stating what the bytes mean, and it is useful when the inputs arrive as binary. It must be clear, however, that this labels the result and does not transcode it, so the comment says so. A wrong label can give a string that `valid_encoding?` rejects, just as `force_encoding` can.

Not every encoding can describe this result. The library works on NUL-terminated `char` strings, and UTF-16 text normally contains zero bytes, so labelling the result UTF-16LE would be meaningless. I therefore require `rb_enc_asciicompat` for the chosen encoding, whether it was given or derived from the arguments, and raise `Encoding::CompatibilityError` otherwise. This also refuses Ruby's dummy encodings such as UTF-7. The check runs before the library is called, so a refused encoding never reaches `object->plus_char`.

The arguments may be objects that respond to `to_str`, since `StringValueCStr` already accepts those in `plus_char`. `rb_enc_check` needs real strings, so the new method converts both with `StringValue` first and passes the converted values on. The third argument is resolved before `testif_plus_char` runs, so `receiver` is still called after these conversions. One consequence is that an uninitialized object combined with a bad encoding reports the encoding error first, which seems harmless. The method keeps no state between calls, so it fits the Ractor declaration made in `Init_velquinLimit`.

A test should pin down the UTF-8 example above, including its bytes, and check that `plus_char` still returns a binary string for the same input. It should cover an `Encoding` object, an encoding name, and an explicit nil, which must act like an omitted argument. It should also expect errors for an unknown name, for UTF-16LE, and for incompatible non-ASCII arguments, as well as an `ArgumentError` for one or four arguments. The only build requirement is the `ruby/encoding.h` header, which belongs to Ruby's own C API.

@@ -1,5 +1,7 @@
 // velquinLimit: the smallest sensible hand-written Ruby extension of TestIF, the floor velquinWrp is measured against.
+// plus_char_enc comes on top of that floor; plus_int and plus_char do no work for it.
 #include <ruby.h>
+#include <ruby/encoding.h>
 
 #include <new>
 
@@ -27,6 +29,17 @@
   return object;
 }
 
+// The encoding for the text joined from the strings a and b: the requested one (an Encoding or its name), or for nil
+// the one both strings share, as String#+ picks it. The library works on NUL-terminated char strings, so an encoding
+// that is not ASCII-compatible cannot describe its result.
+rb_encoding* result_encoding(VALUE a, VALUE b, VALUE requested) noexcept {
+  rb_encoding* encoding = NIL_P(requested) ? rb_enc_check(a, b) : rb_to_encoding(requested);
+  if (!rb_enc_asciicompat(encoding)) {
+    rb_raise(rb_eEncCompatError, "ASCII incompatible encoding: %s", rb_enc_name(encoding));
+  }
+  return encoding;
+}
+
 VALUE testif_initialize(VALUE self) noexcept {
   // A second initialize replaces the object.
   TestIF* previous = static_cast<TestIF*>(rb_check_typeddata(self, &testif_type));
@@ -49,10 +62,27 @@
   const char* x = StringValueCStr(a);
   const char* y = StringValueCStr(b);
   const char* joined = object->plus_char(x, y);
+  // The library knows no encodings, so the string is binary; testif_plus_char_enc labels it.
   VALUE result = joined ? rb_str_new_cstr(joined) : Qnil;
   // The characters must stay put until the library has returned.
   RB_GC_GUARD(a);
   RB_GC_GUARD(b);
+  return result;
+}
+
+// plus_char_enc(a, b, encoding = nil): the bytes of plus_char, labelled with an encoding but not converted to it.
+VALUE testif_plus_char_enc(int argc, VALUE* argv, VALUE self) noexcept {
+  rb_check_arity(argc, 2, 3);
+  VALUE a = argv[0];
+  VALUE b = argv[1];
+  VALUE requested = argc > 2 ? argv[2] : Qnil;
+  // rb_enc_check needs real strings, not objects that merely convert to one.
+  StringValue(a);
+  StringValue(b);
+  // Settled first, so that a refused encoding never reaches the library.
+  rb_encoding* encoding = result_encoding(a, b, requested);
+  VALUE result = testif_plus_char(self, a, b);
+  if (!NIL_P(result)) rb_enc_associate(result, encoding);
   return result;
 }
 
@@ -71,4 +101,5 @@
   rb_define_method(klass, "initialize", RUBY_METHOD_FUNC(testif_initialize), 0);
   rb_define_method(klass, "plus_int", RUBY_METHOD_FUNC(testif_plus_int), 2);
   rb_define_method(klass, "plus_char", RUBY_METHOD_FUNC(testif_plus_char), 2);
+  rb_define_method(klass, "plus_char_enc", RUBY_METHOD_FUNC(testif_plus_char_enc), -1);
 }
